The floppy image copy tests only cover copies that go wrong: a file too large for the disk, and a write that fails midway. No test copies files that all fit and reads them back, so a large file that arrives damaged would go unnoticed. The checks that a file is absent from the image also pass when the directory listing itself fails. Please cover a copy that fits, comparing the content of every copied file. In every image test, also prove that the listing works and that a file already on the floppy survives intact.

The two existing tests format an image, map it as D:, run a copy that cannot complete, and then look at the image with fsck.fat and mtools. They are good at showing that a failure leaves a clean file system. They say little about the ordinary case, because the only content ever compared is the five bytes of b.txt, after the large file has been skipped. Five bytes fit in a single cluster, so a cluster chain written in the wrong order, or with a piece left out, goes unseen as long as the FAT itself is consistent.

The second weakness is in the absence checks. Each test stores the output of mdir in listing and then expects listing.find("big.bin") or listing.find("a.txt") to give npos. The exit status goes into rc, but nothing looks at it after that call. Shell returns error output as well as normal output, so a failing mdir leaves an error message in listing, and that message does not contain the name either.

Take the write-failure test with an mdir that cannot read the image. Under the present lines, listing holds an error text, the search for big.bin gives npos, and the check passes although it has proved nothing. The same happens in the too-large test when c.smallCopied is false: a.txt is not found, b.txt is not found, and both expectations hold.

The obvious remedy is to expect rc to be 0 after mdir. I prefer not to, because after a cancelled copy the image is empty today, and I am not certain that every mtools version reports success for an empty root directory. Putting a known file on the floppy beforehand avoids that question. The listing must then contain keep.txt, so a broken listing fails the test whatever its exit status is. It also gives a check worth having for its own sake: a full disk or a failed write must not harm what the user already had on the floppy, so I compare the content of keep.txt with "kept" as well.

The preparation is now the same in every test except for the size, and it grows by a step, so it belongs in one function. InsertFloppy removes any old image, runs mkfs.fat, writes keep.txt into the host directory behind D:, copies it onto the image with mcopy, and only then points QUIM_DRIVES at the image and calls Reinit. The order matters: the program must not have the image open while mtools changes it. MTOOLS_SKIP_CHECK moves there too, because mcopy needs it earlier than mdir did, and once set it stays in force for the later calls in the process.

InsertFloppy uses ASSERT_EQ, which only returns from the function it stands in. Without more care, a failed mkfs.fat would let the test run on with no image. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. It also means that this has to be a plain void function and not the constructor of a helper class, where ASSERT_EQ cannot be used.

The new test copies two tagged files to a 360 KB floppy with the same keys as the too-large test, but without the third stage, since no question should appear. The large file has a little over 300'000 bytes, which leaves room for b.txt, keep.txt and the file system's own tables. I stay well below the limit on purpose: filling the disk to the last cluster would tie the test to the exact layout that mkfs.fat chooses, which is a different matter.

The content of the large file needs some thought. A run of one letter, as in the too-large test, would compare equal even if two clusters were swapped. I build it from the growing length of the string itself, so it begins "0,2,4,6,8,10,13,16," and the numbers keep increasing to the end. A missing, repeated or misplaced cluster therefore changes the text. It ends in a comma and contains no line ends, so nothing in it depends on how text output is treated on the way back through the shell.

For the comparison I use EXPECT_TRUE on the equality and report the two sizes, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The sizes already separate a truncated file from one that is complete but wrong. The test also expects that "Targetdisk is full." never shows, so a false alarm about space is reported with the screens that led to it.

Adding keep.txt does not change what the existing cases exercise. Its four bytes take one cluster, so the 400'000 bytes of a.txt are still too many for a 360 KB disk, and the 900'000 bytes of big.bin should still reach the point where writing is refused. Their present expectations all remain, including the clean fsck.fat result after the image has been released. The one new requirement on the host is mcopy, which belongs to mtools like the mdir and mtype that these tests already call.

@@ -1,6 +1,7 @@
 // Copy onto a drive mapped to a floppy image through the whole program: a file too large
 // for the disk brings the full-disk question, and whatever the answer, fsck.fat finds the
-// image clean and mtools reads what was copied.
+// image clean and mtools reads what was copied. Files that fit arrive whole, and a file that
+// was on the floppy before stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +25,41 @@
 
 using test::Shell;
 
+// Makes a floppy image that already holds keep.txt ("kept") and maps D: to it.
+void InsertFloppy(TwoDrives& t, const std::string& img, int kilobytes) {
+  ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  int rc = 0;
+  std::filesystem::remove(img);
+  std::string out = Shell("mkfs.fat -C '" + img + "' " + std::to_string(kilobytes), &rc);
+  ASSERT_EQ(rc, 0) << out;
+  t.WriteD("keep.txt", "kept");  // D: is still a host directory here
+  out = Shell("mcopy -i '" + img + "' '" + t.D("keep.txt") + "' ::", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  ::setenv("QUIM_DRIVES", ("C=" + t.C("") + ";D=" + img).c_str(), 1);
+  t.session().drive().Reinit();
+}
+
+TEST(ImageCopySession, FilesThatFitOnTheFloppyArriveWhole) {
+  TwoDrives t;
+  const std::string img = t.D("") + ".img";
+  ASSERT_NO_FATAL_FAILURE(InsertFloppy(t, img, 360));
+  std::string large;  // ever growing numbers: a lost or misplaced cluster shows
+  while (large.size() < 300'000) large += std::to_string(large.size()) + ",";
+  t.WriteC("a.txt", large);
+  t.WriteC("b.txt", "small");
+  t.Run({{{' ', ' ', 'c', 'd'}}, {{kEnter}}});
+  EXPECT_EQ(t.Shown("Targetdisk is full."), 0) << t.AllShots();
+  ::setenv("QUIM_DRIVES", ("C=" + t.C("")).c_str(), 1);
+  t.session().drive().Reinit();  // lets go of the image
+  int rc = 0;
+  std::string out = Shell("fsck.fat -n '" + img + "'", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  out = Shell("mtype -i '" + img + "' ::a.txt");
+  EXPECT_TRUE(out == large) << out.size() << " bytes read back, " << large.size() << " copied";
+  EXPECT_EQ(Shell("mtype -i '" + img + "' ::b.txt"), "small");
+  EXPECT_EQ(Shell("mtype -i '" + img + "' ::keep.txt"), "kept");
+}
+
 TEST(ImageCopySession, AFileTooLargeForTheFloppyLeavesItClean) {
   struct Case {
     const char* name;
@@ -35,21 +71,18 @@
     TwoDrives t;
     const std::string img = t.D("") + ".img";
     int rc = 0;
-    std::filesystem::remove(img);
-    std::string out = Shell("mkfs.fat -C '" + img + "' 360", &rc);
-    ASSERT_EQ(rc, 0) << out;
-    ::setenv("QUIM_DRIVES", ("C=" + t.C("") + ";D=" + img).c_str(), 1);
-    t.session().drive().Reinit();
+    ASSERT_NO_FATAL_FAILURE(InsertFloppy(t, img, 360));
     t.WriteC("a.txt", std::string(400'000, 'a'));
     t.WriteC("b.txt", "small");
     t.Run({{{' ', ' ', 'c', 'd'}}, {{kEnter}}, {{c.answer}}});
     EXPECT_GT(t.Shown("Targetdisk is full."), 0) << t.AllShots();
     ::setenv("QUIM_DRIVES", ("C=" + t.C("")).c_str(), 1);
     t.session().drive().Reinit();  // lets go of the image
-    out = Shell("fsck.fat -n '" + img + "'", &rc);
+    std::string out = Shell("fsck.fat -n '" + img + "'", &rc);
     EXPECT_EQ(rc, 0) << out;
-    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     std::string listing = Shell("mdir -b -i '" + img + "' ::", &rc);
+    EXPECT_NE(listing.find("keep.txt"), std::string::npos) << listing;  // the listing works
+    EXPECT_EQ(Shell("mtype -i '" + img + "' ::keep.txt"), "kept");
     EXPECT_EQ(listing.find("a.txt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("b.txt") != std::string::npos, c.smallCopied) << listing;
     if (c.smallCopied) {
@@ -63,11 +96,7 @@
   TwoDrives t;
   const std::string img = t.D("") + ".img";
   int rc = 0;
-  std::filesystem::remove(img);
-  std::string out = Shell("mkfs.fat -C '" + img + "' 1440", &rc);
-  ASSERT_EQ(rc, 0) << out;
-  ::setenv("QUIM_DRIVES", ("C=" + t.C("") + ";D=" + img).c_str(), 1);
-  t.session().drive().Reinit();
+  ASSERT_NO_FATAL_FAILURE(InsertFloppy(t, img, 1440));
   t.WriteC("big.bin", std::string(900'000, 'b'));
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -81,10 +110,11 @@
   EXPECT_GT(t.Shown("Failure while copying: Target disk is damaged"), 0) << t.AllShots();
   ::setenv("QUIM_DRIVES", ("C=" + t.C("")).c_str(), 1);
   t.session().drive().Reinit();
-  out = Shell("fsck.fat -n '" + img + "'", &rc);
+  std::string out = Shell("fsck.fat -n '" + img + "'", &rc);
   EXPECT_EQ(rc, 0) << out;
-  ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   std::string listing = Shell("mdir -b -i '" + img + "' ::", &rc);
+  EXPECT_NE(listing.find("keep.txt"), std::string::npos) << listing;  // the listing works
+  EXPECT_EQ(Shell("mtype -i '" + img + "' ::keep.txt"), "kept");
   EXPECT_EQ(listing.find("big.bin"), std::string::npos) << listing;  // the partial file is gone
 }
 
